The redraw test passes even if the wrong key triggers a redraw: in fill mode, a redraw on Enter with none on End gives the output it expects today. The test should attribute redraws to the right keys, and a failure should identify which run broke.

The test compares the whole captured output of a run, and a key that leaves the text alone produces the same `AB ` line as any other such key. The fill run sends Enter, Esc, End and "c" and expects `AB \r\nABc\r\n`. That says one of the first three keys redraws, but not which one. The comment above the test promises no redraw for Enter and Esc in fill mode, and this run does not prove it. The confirm run with Left and Up and the leave run with Right and Insert are ambiguous in the same way: they fix the number of `AB ` lines, not who caused them.

I keep the present runs, because they still cover sequences of keys, and add runs that separate the keys. Left, Up, Right and Insert each get a run with just one ending key behind them, so the single `AB ` line can only be theirs. End gets the same treatment in fill mode, followed by "c". For Enter and Esc, which must draw nothing, typed text between them works better: Enter, "x", Esc, "y", "c" should give `xB `, `xy ` and `xyc`, each followed by CR LF.

Take an editor that redraws on Enter but not on Esc or End. The present fill run still gets `AB \r\nABc\r\n` and passes. In the new run the output starts with an extra `AB ` line, and the End run lacks its first line, so both fail. A redraw on Esc would show up as a second `xB ` line.

The failure message prints only the mode, which two confirm runs already share, and the `ASSERT_FALSE` on `keys_ran_out` prints no label at all. With several runs per mode that is of little use, so I loop by index and put the run number in both messages, keeping the mode in the output comparison. The expected strings rest on the stated rule of one redraw per key that does not end the edit, so the editor itself should need no change.

@@ -256,7 +256,8 @@
 
 // With standard output captured, the redraws show up there: one per key
 // that does not end the edit, none for Enter and Esc in fill mode, and the
-// final write of a filled field.
+// final write of a filled field. Keys that leave the text as it is all draw
+// the same line, so they are also tried apart from each other.
 TEST(FieldRedraw, GoesThroughStandardOutputAfterEveryKeyThatDoesNotEnd) {
     using namespace t;
     struct Run {
@@ -269,12 +270,21 @@
         {FIELD_MODE_CONFIRM, keys({KEY_LEFT, KEY_UP, "x", KEY_ESC}), "AB \r\nAB \r\nxB \r\n"},
         {FIELD_MODE_LEAVE, keys({KEY_RIGHT, KEY_INS, KEY_F1}), "AB \r\nAB \r\n"},
         {FIELD_MODE_FILL, keys({KEY_ENTER, KEY_ESC, KEY_END, "c"}), "AB \r\nABc\r\n"},
-    };
-    for (const Run& r : runs) {
+        // One redrawing key at a time.
+        {FIELD_MODE_CONFIRM, keys({KEY_LEFT, KEY_ESC}), "AB \r\n"},
+        {FIELD_MODE_CONFIRM, keys({KEY_UP, KEY_ESC}), "AB \r\n"},
+        {FIELD_MODE_LEAVE, keys({KEY_RIGHT, KEY_F1}), "AB \r\n"},
+        {FIELD_MODE_LEAVE, keys({KEY_INS, KEY_F1}), "AB \r\n"},
+        {FIELD_MODE_FILL, keys({KEY_END, "c"}), "AB \r\nABc\r\n"},
+        // A redraw by Enter or Esc would repeat the text typed so far.
+        {FIELD_MODE_FILL, keys({KEY_ENTER, "x", KEY_ESC, "y", "c"}), "xB \r\nxy \r\nxyc\r\n"},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
         Pc pc;
         Edited e = edit_in_dialog(pc, r.mode, "AB", 3, r.words);
-        ASSERT_FALSE(e.run.keys_ran_out);
-        EXPECT_EQ(pc.out(), r.out) << "mode " << r.mode;
+        ASSERT_FALSE(e.run.keys_ran_out) << "run " << i;
+        EXPECT_EQ(pc.out(), r.out) << "run " << i << ", mode " << r.mode;
     }
 }
 
